The LAN host bench reports the host's CPU share over the wrong stretch of time. The measurement also covers the wait for outstanding messages, so a single lost message makes a busy host look mostly idle. When the CPU time cannot be read it counts as zero, which can even give a negative share, and a host that died looks cheap. Please make the share describe the four seconds of 50 commands a second per device. Give each device the same number of commands in every run, and report an error instead of figures when the CPU time is unavailable or the host has ended by then.

The bench exists to say what the host costs while every device sends 50 commands a second, and `host_cpu_pct` is the figure that says it. At present both parts of that figure are taken after `Bench::Collect` returns: `wall` runs from `began` to that moment, and `cpu` is the difference between `host.CpuSeconds()` then and `cpuBefore`. The measured stretch is therefore the sending plus however long `Collect` waits for the receipts.

On a healthy run that wait is short, so the error stays small. `Collect` returns as soon as each member has received `expected` commands, but it waits until its deadline, here 10 s, when any member falls short. One lost message is enough. The CPU figure is thus distorted most in the runs where the host is in trouble, which are the runs where someone would look at it.

Suppose the host uses 0.4 s of CPU time during four seconds of load. Measured over the load alone, that is 10 percent of a core. If one message goes missing, the present lines divide the same 0.4 s by roughly 14 s and report about 2.9 percent. With the new lines the second reading is taken before `Collect` starts, so the result stays at about 10 percent whether or not a message is lost.

The reading itself has a second weakness. `CpuSeconds` returns 0 when it finds no closing parenthesis in the stat text, and a text that breaks off early leaves `utime` and `stime` at 0 as well. If the first reading gives 0.05 s and the second one fails, `cpu` is -0.05 s, and over four seconds the bench reports -1.25 percent. If both readings fail, it reports a plausible 0. A failed reading has to be distinguishable from an idle host.

A host that has died is a related case. Its parent waits for it only in the destructor, so until then the child remains a zombie, and Linux still serves a stat line with its final times. The subtraction then works and gives a low share for a process that does nothing any more. The first field after the parenthesis is the process state, which the loop already passes over at `i == 3`, so I can refuse `Z` and `X` there without reading anything else.

I want the CPU time and the moment it was read to travel together, because the fault comes from choosing the interval separately from the readings. `SampleCpu` therefore returns a `CpuSample` with both, wrapped in `std::optional` so that a missing reading is not a number. `CpuPercent` takes two samples and divides the CPU time between them by the time between them. The interval and the CPU time can then no longer drift apart.

The sender loop needs attention too, because its end defines the load. It tests the elapsed time and only then sleeps until `next`. Device 0 sends command 199 at 3.98 s, passes the test, sleeps until 4.0 s and sends command 200, which makes 201 commands where 50 a second for four seconds means 200. For devices with a later offset, the outcome depends on how long the previous send took. A count fixed in advance removes both effects.

I derive that count from the existing constants: `kRunFor / kPeriod` is 4 s over 20 ms, so 200. The offset of each device stays below one period, so the last scheduled send falls before 4 s. With 8 devices, device 7 starts at 17.5 ms and its last command is due at 3.9975 s. The offset arithmetic is the same as before, only written with `kPeriod`.

After the senders are joined I wait until `began + kRunFor` before taking the second sample. Without that wait the interval would end right after the last send, and the host would have had no time to relay it. Measuring up to the last receipt would be an alternative, but `Member` records no time of receipt, and a lost message would leave that end point undefined. A fixed end is simpler and matches the stated rate.

If a sender falls behind, the new loop still sends all its 200 commands, so joining may end after four seconds. `sleep_until` then returns at once, and the second sample carries the real moment, so the share is still computed over the time that actually passed. The present loop would instead stop at the time limit and send fewer commands, which makes two runs hard to compare. The price is a somewhat longer run on an overloaded machine, which I accept.

When either sample is missing, the run ends with `SkipWithError`, which the benchmark library already provides for failed runs, and none of the counters is set. The other figures would be of little use beside a dead host. I disconnect the members before that check, so both ways out close the connections explicitly. `Collect` still runs first, so latency, `lost` and `reordered` are computed as before for a run that succeeds, though from 200 commands per device.

There is no unit test around a bench like this, so what deserves checking is its behaviour. A normal run should show `lost` at 0 and a CPU share close to today's. Dropping a message deliberately should leave the share roughly unchanged, although the run still takes the extra 10 s. Killing the host process during the sending should give the error and no share. The comment at the top of the bench also has to say which seconds the share covers and when a run ends in an error.

@@ -2,8 +2,10 @@
 // commands a second, which every member (the sender included) gets back. The host runs
 // in a process of its own so that its CPU time can be told apart from the devices'.
 // Reported per run: the time from a device's send to each member's receipt (median and
-// 99th percentile, microseconds), the host's CPU time as a share of one core, and
-// messages lost or out of order (both must stay 0).
+// 99th percentile, microseconds), the host's CPU time as a share of one core over the
+// seconds in which the devices send, and messages lost or out of order (both must stay
+// 0). When the host has ended by the close of the sending, or its CPU time cannot be
+// read, the run is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,22 @@
 
 constexpr int kPerSecond = 50;
 constexpr auto kRunFor = 4s;
+constexpr std::chrono::microseconds kPeriod(1'000'000 / kPerSecond);
+// What each device sends in a run: one command in each period, the last one due before
+// kRunFor is over.
+constexpr int kCommandsEach = static_cast<int>(kRunFor / kPeriod);
+
+// One reading of the host's CPU time, with the moment it was taken.
+struct CpuSample {
+  Clock::time_point at;
+  double seconds = 0;
+};
+
+// The CPU time spent between two readings, as a percentage of one core.
+double CpuPercent(const CpuSample& from, const CpuSample& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return 100.0 * (to.seconds - from.seconds) / wall;
+}
 
 // The host in a child process; its port comes back through a pipe, and closing the
 // other pipe ends it.
@@ -71,20 +90,25 @@
       ::waitpid(pid, &status, 0);
     }
   }
-  // The host's CPU time so far, in seconds.
-  double CpuSeconds() const {
+  // The host's CPU time so far; nothing when it cannot be read or the host has ended (a
+  // dead host's time stands still, which would pass for an idle host's).
+  std::optional<CpuSample> SampleCpu() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = Clock::now();
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> f; ++i) {
+      if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
       if (i == 14) utime = std::stoull(f);
       if (i == 15) stime = std::stoull(f);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (i <= 15) return std::nullopt;  // the text broke off before both times
+    return CpuSample{at, static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
   }
   pid_t pid = -1;
   int stop = -1;
@@ -101,32 +125,39 @@
     }
     Bench::Members members = Bench::SeatParty(devices, host.port);
 
-    const double cpuBefore = host.CpuSeconds();
+    const std::optional<CpuSample> before = host.SampleCpu();
     const auto began = Clock::now();
     std::atomic<long> sent{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < devices; ++s) {
       senders.emplace_back([&, s] {
         // Spread over the first period so the devices do not all send at once.
-        auto next = began + std::chrono::microseconds(1'000'000 / kPerSecond * s / devices);
-        for (int n = 0; Clock::now() - began < kRunFor; ++n) {
+        auto next = began + kPeriod * s / devices;
+        // A fixed count, so that every run carries the same load.
+        for (int n = 0; n < kCommandsEach; ++n) {
           std::this_thread::sleep_until(next);
-          next += std::chrono::microseconds(1'000'000 / kPerSecond);
+          next += kPeriod;
           members[static_cast<std::size_t>(s)]->client.SendData(Bench::RelayedCommand(s, n));
           ++sent;
         }
       });
     }
     for (auto& t : senders) t.join();
+    // The CPU time is read when the last period is over and before Collect, which waits
+    // its full 10 s when a message is lost: that idle time would water the share down.
+    std::this_thread::sleep_until(began + kRunFor);
+    const std::optional<CpuSample> after = host.SampleCpu();
     const Bench::Figures f = Bench::Collect(members, devices, sent.load(), 10s);
-    const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    const double cpu = host.CpuSeconds() - cpuBefore;
+    for (auto& m : members) m->client.Disconnect();
+    if (!before || !after) {
+      state.SkipWithError("the host ended early or its CPU time could not be read");
+      return;
+    }
     state.counters["p50_us"] = f.p50Us;
     state.counters["p99_us"] = f.p99Us;
-    state.counters["host_cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["host_cpu_pct"] = CpuPercent(*before, *after);
     state.counters["lost"] = static_cast<double>(f.lost);
     state.counters["reordered"] = static_cast<double>(f.reordered);
-    for (auto& m : members) m->client.Disconnect();
   }
 }
 
